The tests of the gap fill barely check the values of cells beyond two cells from any reading. In the hand-worked rows, each such cell draws on equal values or on a symmetric pair, and the scattered brute-force test checks there only whether a cell is filled. A fill that merely copied the nearest value outward could pass. Please pin these values with unequal readings worked out by hand, in all four directions along a line, and have the scattered test compare them wherever the documented fill order settles the result. Every present check must stay.

GapFill.h promises two different fills. An empty cell within the fill radius of 2 cells takes the inverse-distance mean, weight 1/d^2, of the cells with readings within that radius. A cell farther out, when the blanking distance reaches it, is filled in order of its distance to the readings, from cells that already hold a value. The first rule is checked closely. The second is checked mostly for whether a value exists, not for which value it is.

FarCellsFillOutwardFromTheReadings shows this best. It puts 0 in cell 0 and 120 in cell 14 with a blank of 5 cells, and it expects 0 in cells 0 to 5 and 120 in cells 9 to 14. Every source of every far cell holds the same number, so any weighted mean gives that number. So does copying the neighbour, and so does a mean with weight 1/d.

The rows in BlanksCellsBeyondTheBlankingDistance do no better. The only far cell that gets a value there is cell 3, which lies midway between 100 and 300 and comes out as 200. The weights cancel by symmetry, so 200 confirms that both sides are used but says nothing about how the distances are weighted.

The brute-force test could have closed the gap, but it skips a cell when nearest2 > 4, before any value is compared. For the blanks of 3.5 and 6 cells, the far cells are asserted to be filled or NaN and nothing more.

I start with a case that a person can verify on paper. With 625 in cell 0 and 0 in cell 1, cell 2 takes 0 at d = 1 and 625 at d = 2, which is 156.25 / 1.25 = 125. Cell 3 has only the reading 0 within two cells, so it is 0. Beyond the radius, cell 4 takes cell 3 at d = 1 and cell 2 at d = 2, which gives 31.25 / 1.25 = 25. Cell 5 gives 20 by the same rule and cell 6 gives 21. All of these are whole numbers, so float rounding does not blur the comparison.

This row separates the right rule from plausible wrong ones. A fill that copied the nearest filled cell outward would leave cells 4, 5 and 6 at 0 instead of 25, 20 and 21. Weighting the far cells by 1/d would give cell 4 the value 62.5 / 1.5, about 41.7. Both mistakes pass the present row of 0 and 120, because equal sources hide them.

The placement of the third reading matters. Two cells at the same distance from the readings and within two cells of each other would form a tie, and the header does not say which one is filled first or whether one sees the other. I therefore put the third reading, 80, in cell 15. With a blank of 5 cells, its side reaches down to cell 10 and the other side stops at cell 6. The two sides are four cells apart, cells 7, 8 and 9 stay NaN, and no far cell can draw on a tie.

I run the same line eastward, westward, northward and southward. A fill that scans rows and columns differently, or that takes a cell too early in one scan direction, could be right one way and wrong in another. The grid's means are row-major with row 0 north, so a grid one cell wide reads from the north. Reversing it lets one convention serve both orientations, and a second reversal brings the westward and southward lines back to starting at cell 0. That uses std::reverse, so the file needs the algorithm header, which the std::min in NearestReading2 also calls for.

A third test comparing a line with NaN for blank cells would mean a third copy of the same loop. I move that comparison into one helper and let the two present rows use it. Their expected values, the NaN test and the EXPECT_FLOAT_EQ remain as they are. The helper also compares the number of means with the number expected. The trace says cell instead of column, since the line may run north.

For the scattered readings, I want the exact rule for far cells as well, and the finished grid itself can supply the sources. A cell strictly nearer to a reading than the one in question was filled earlier, and a cell strictly farther had no value yet. So a far cell should equal the 1/d^2 mean of the strictly nearer cells within two cells of it, taken from the finished values. The near cells keep their rule, in which only the cells with readings count.

Ties need care here too. If a cell within two cells of a far cell is exactly as far from the readings, the documentation leaves open whether its value takes part. I do not want to turn one processing order into a requirement, so the expected value is absent in that case and the comparison is skipped. Around a lone reading, the cell two across and two up is free of ties, since its equals lie four or more cells away. The cell two across and one up is not, because the cell one across and two up is just as far and close by.

Skipping some cells brings the risk that a later change to the seeds or the extent leaves no far cell compared and the test passes for nothing. I count the far cells whose values are compared and require at least one over the whole test. I do not require it for each seed and blank, because with a blank of 0.5 to 2 cells there is no far fill at all, and the densest readings may leave few such cells.

The order rule compares squared distances between many cells, so I work them out once per grid with the slow search that is already there and index them like the means. They are sums of squares of whole numbers, so testing two for equality is exact. The check that a cell is filled exactly when its distance is within reach stays and reads from the same table. The tolerance stays at 1e-3, which leaves ample room for float storage of values up to 500 in size.

I considered simulating the whole fill in the test by sorting the far cells and filling them in turn. That would have to pick an order among equals, and it would then fail on an implementation that is just as correct. Checking each value against its finished neighbours asks only for what the header states. I also considered a looser check, that each far value lies between the least and the greatest of its neighbours, but a copied neighbour satisfies that, and the copy is one of the mistakes I want to catch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,26 @@
 float MeanOfCell(const Grid& grid, int column, int row, int minColumn = 0, int maxRow = 0) {
   return grid.MeanAt(static_cast<std::size_t>(column - minColumn),
                      static_cast<std::size_t>(maxRow - row));
+}
+
+// The means of a grid one cell high, from the west, or one cell wide, from the south.
+std::vector<float> LineMeans(const Grid& grid) {
+  std::vector<float> means = grid.mean;  // row 0 is north
+  if (grid.columns == 1) std::reverse(means.begin(), means.end());
+  return means;
+}
+
+// Cell by cell, NaN standing for a blank cell.
+void ExpectMeans(const std::vector<float>& means, const std::vector<float>& expected) {
+  ASSERT_EQ(means.size(), expected.size());
+  for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell);
+    if (std::isnan(expected[cell])) {
+      EXPECT_TRUE(std::isnan(means[cell])) << means[cell];
+    } else {
+      EXPECT_FLOAT_EQ(means[cell], expected[cell]);
+    }
+  }
 }
 
 TEST(FillGaps, EmptyCellTakesInverseDistanceMeanOfReadingsWithinTwoCells) {
@@ -102,13 +123,7 @@
     const Grid grid = Finished({{0, 0, 100}, {6, 0, 300}}, c.cellM, c.blankM);
     ASSERT_EQ(grid.rows, 1u);
     ASSERT_EQ(grid.columns, c.row.size());
-    for (std::size_t column = 0; column < c.row.size(); ++column) {
-      SCOPED_TRACE(::testing::Message() << "column " << column);
-      if (std::isnan(c.row[column]))
-        EXPECT_TRUE(std::isnan(grid.MeanAt(column, 0))) << grid.MeanAt(column, 0);
-      else
-        EXPECT_FLOAT_EQ(grid.MeanAt(column, 0), c.row[column]);
-    }
+    ExpectMeans(LineMeans(grid), c.row);
     EXPECT_EQ(grid.CountAt(0, 0), 1u);
     EXPECT_EQ(grid.CountAt(3, 0), 0u);
   }
@@ -147,12 +162,35 @@
   ASSERT_EQ(grid.columns, 15u);
   const std::vector<float> expected = {0,    0,   0,   0,   0,   0,   kNaN, kNaN,
                                        kNaN, 120, 120, 120, 120, 120, 120};
-  for (std::size_t column = 0; column < expected.size(); ++column) {
-    SCOPED_TRACE(::testing::Message() << "column " << column);
-    if (std::isnan(expected[column]))
-      EXPECT_TRUE(std::isnan(grid.MeanAt(column, 0))) << grid.MeanAt(column, 0);
-    else
-      EXPECT_FLOAT_EQ(grid.MeanAt(column, 0), expected[column]);
+  ExpectMeans(LineMeans(grid), expected);
+}
+
+TEST(FillGaps, FarCellsBlendTheFilledCellsNearerTheReadings) {
+  // Blank 5 cells along one line, 625 in cell 0, 0 in cell 1 and 80 in cell 15. Within the fill
+  // radius the readings alone count:
+  //   cell 2: (0 + 625 / 4) / 1.25 = 125, cell 3: 0, from cell 1 at d = 2.
+  // Beyond it a cell takes the two filled before it, at d = 1 and d = 2:
+  //   cell 4: (0 + 125 / 4) / 1.25 = 25, cell 5: (25 + 0 / 4) / 1.25 = 20,
+  //   cell 6: (20 + 25 / 4) / 1.25 = 21.
+  // Cells 7 to 9 lie 6 cells or more from every reading.
+  const std::vector<float> expected = {625,  0,    125, 0,  25, 20, 21, kNaN,
+                                       kNaN, kNaN, 80,  80, 80, 80, 80, 80};
+  const struct {
+    const char* label;
+    int dColumn, dRow;  // from cell 0 to cell 1 of the line
+  } directions[] = {
+      {"eastward", 1, 0},
+      {"westward", -1, 0},
+      {"northward", 0, 1},
+      {"southward", 0, -1},
+  };
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.label);
+    const Grid grid = Finished(
+        {{0, 0, 625}, {d.dColumn, d.dRow, 0}, {15 * d.dColumn, 15 * d.dRow, 80}}, 1, 5.0);
+    std::vector<float> means = LineMeans(grid);
+    if (d.dColumn + d.dRow < 0) std::reverse(means.begin(), means.end());
+    ExpectMeans(means, expected);
   }
 }
 
@@ -177,9 +215,36 @@
   return best;
 }
 
+// The value the filled cell (column, row) must hold, from the cells of the finished grid within
+// 2 cells of it; nearest2 is NearestReading2 of every cell. Within the fill radius of a reading
+// the sources are the cells with readings, beyond it the cells nearer to a reading than this
+// one. nullopt when another cell just as far from the readings lies that close: which of the
+// two is filled first is left open.
+std::optional<double> ExpectedFill(const Grid& grid, const std::vector<double>& nearest2,
+                                   std::size_t column, std::size_t row) {
+  const double own2 = nearest2[grid.Index(column, row)];
+  const bool outward = own2 > 4;
+  double weighted = 0;
+  double weights = 0;
+  for (std::size_t r = 0; r < grid.rows; ++r)
+    for (std::size_t c = 0; c < grid.columns; ++c) {
+      const double dx = static_cast<double>(c) - static_cast<double>(column);
+      const double dy = static_cast<double>(r) - static_cast<double>(row);
+      const double d2 = dx * dx + dy * dy;
+      if (d2 == 0 || d2 > 4) continue;
+      const double source2 = nearest2[grid.Index(c, r)];
+      if (outward && source2 == own2) return std::nullopt;
+      if (source2 > (outward ? own2 : 0)) continue;
+      weighted += grid.MeanAt(c, r) / d2;
+      weights += 1 / d2;
+    }
+  return weighted / weights;
+}
+
 TEST(FillGaps, AgreesWithABruteForceSearchOnScatteredReadings) {
   // Seeded scattered readings, from sparse to dense, so that nearest readings lie in other
   // rows and columns at every angle and along every border.
+  std::size_t outwardChecked = 0;  // values compared beyond the fill radius
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     for (const double blankCells : {0.5, 1.0, 1.5, 2.0, 3.5, 6.0}) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << ", blank " << blankCells);
@@ -194,32 +259,29 @@
       ASSERT_EQ(grid.columns, 40u);
       ASSERT_EQ(grid.rows, 30u);
 
+      std::vector<double> nearest2;
+      for (std::size_t r = 0; r < grid.rows; ++r)
+        for (std::size_t c = 0; c < grid.columns; ++c)
+          nearest2.push_back(NearestReading2(grid, c, r));
+
       const double reach2 = blankCells * blankCells;
       for (std::size_t r = 0; r < grid.rows; ++r) {
         for (std::size_t c = 0; c < grid.columns; ++c) {
           if (grid.CountAt(c, r) > 0) continue;
-          const double nearest2 = NearestReading2(grid, c, r);
+          const double own2 = nearest2[grid.Index(c, r)];
           const float mean = grid.MeanAt(c, r);
-          ASSERT_EQ(!std::isnan(mean), nearest2 <= reach2)
-              << "column " << c << " row " << r << " nearest^2 " << nearest2;
-          if (std::isnan(mean) || nearest2 > 4) continue;
-          // Within the fill radius: the inverse-distance mean of the readings within 2 cells.
-          double weighted = 0;
-          double weights = 0;
-          for (std::size_t r2 = 0; r2 < grid.rows; ++r2)
-            for (std::size_t c2 = 0; c2 < grid.columns; ++c2) {
-              const double dx = static_cast<double>(c2) - static_cast<double>(c);
-              const double dy = static_cast<double>(r2) - static_cast<double>(r);
-              const double d2 = dx * dx + dy * dy;
-              if (grid.CountAt(c2, r2) == 0 || d2 > 4) continue;
-              weighted += grid.MeanAt(c2, r2) / d2;
-              weights += 1 / d2;
-            }
-          ASSERT_NEAR(mean, weighted / weights, 1e-3) << "column " << c << " row " << r;
+          ASSERT_EQ(!std::isnan(mean), own2 <= reach2)
+              << "column " << c << " row " << r << " nearest^2 " << own2;
+          if (std::isnan(mean)) continue;
+          const std::optional<double> expected = ExpectedFill(grid, nearest2, c, r);
+          if (!expected) continue;
+          ASSERT_NEAR(mean, *expected, 1e-3) << "column " << c << " row " << r;
+          if (own2 > 4) ++outwardChecked;
         }
       }
     }
   }
+  EXPECT_GT(outwardChecked, 0u);
 }
 
 TEST(FillGaps, BlankingDistanceStaysInMetresWhenTheCellGrows) {
